The service benchmark prints targets beside its figures, but nothing compares the two. The program returns 0 however far a ratio, the idle footprint or the soak misses its target, so a script cannot use it to catch a regression. Add a `--check` option that judges each figure that has a target, lists the misses under the table and exits with 2 if there are any. Figures spoiled because the service never ran or stopped must count as failures too. Without `--check`, the table and exit status stay as they are. Command lines the program does not understand should be refused with a usage line and status 1.

The table has a third column for targets, such as ">= 0.95" for the clean-cycle ratio or "0 / 0" for the ticks and wake-ups of a sleeping service. These are only strings handed to `row`. No code compares them with the numbers beside them, and `main` ends in `return 0` whatever the benchmarks found. A person reading the table can spot a miss, but a script that runs the program learns nothing from it.

The comparison has to stand where the raw numbers are. Parsing the target strings would look more general, but "constant", "clean", "below `sleep`" and "growth < 10 %" have no common grammar, and the figures are already formatted text such as "1200 / 1250 kB". I therefore want a variant of `row` that takes a boolean as well. Each benchmark computes the boolean from its own variables, right next to the target text that it has to agree with.

That variant is `judgedRow`. It calls `row` with the same three strings, so the table keeps its text, then counts the target and records a finding when the boolean is false. A finding must make sense on its own, and "threads" alone does not say which benchmark it belongs to. `runBenchmark` therefore stores the number of the benchmark that is running. Row labels start with either "3. " or three blanks, so dropping three characters and putting the stored number in front gives "3. threads: 2, target 1".

Comparing figures is not enough, because some of them look good when the service is dead. `statusField` returns -1 when it finds no value, and `residentOf` passes that straight on. Suppose the service has ended and `sleep` uses 1800 kB. The row then reads "-1 kB vs 1800 kB", and a plain less-than would call that a success. The new condition is `serviceKb > 0 && serviceKb < sleepKb`, so -1 is a miss, while 1500 against 1800 passes.

The same concern applies to the waits. `waitForLog` returns whether the text arrived in time, and the idle, ten-instance and soak benchmarks all ignore that result. A service that never completes a cycle would still be measured, and its thread count or tick count might well match the target. `problemIf` records such a condition as a finding without adding a row, because the table has no figure for it and should not change in an ordinary run.

In the idle benchmark I also ask `service.running()` once the readings are done. A process that ends during the five seconds uses no more CPU and causes no more wake-ups, which is exactly what the target "0 / 0" wants to see. I read the thread count before that call, because `running` may well reap an ended child, and after that its entries in /proc would be gone. That ordering is a precaution based on an inference about `running`.

The start-up benchmark has no target, so no figure there is judged, but it can still go wrong silently. If `pipe` fails, the function returns and its row simply never appears. If the output closes before "Running at " arrives, the read loop ends and the elapsed time still goes into `times`. Both become findings under `--check`, and the second one names which of the 20 starts printed no line. The median itself is computed as before.

For the committing cycle, the time ratio alone would reward a cycle that fails early, since a failed cycle is short. The present code already guards against this by printing a "(commits made)" row when the count is wrong. That row appears only on failure, so it is passed to `judgedRow` with `false` and stays inside its condition. A cheap ratio therefore cannot hide missing commits.

The soak needs the most care with boundaries. Growth under 10 % is tested in integers as `residentAfter * 10 < resident * 11`. With 1000 kB at the start, 1099 kB gives 10990 < 11000 and passes, while 1100 kB gives 11000 < 11000 and misses, as the strict sign in "growth < 10 %" requires. Both readings must also be positive. Descriptors must be equal and above zero, because two failed readings could otherwise agree with each other. The torn-line check also needs at least one line, because an empty log has no torn lines either.

The ratios are judged unrounded, although the table shows three decimals. A clean-cycle ratio of 0.9496 is printed as 0.950 and still misses ">= 0.95", which can look odd in the list. I accept that, because judging the rounded value would quietly loosen the limit. I also leave the number of rounds alone. Whether a ratio near its limit is steady enough on a busy machine is a question for whoever decides where `--check` runs.

This is also why judging is opt-in. An existing caller may rely on status 0 after a complete run, and a noisy machine should not start failing it. Without `--check`, the findings are collected but never printed, and `main` still returns 0 at the end. With it, a miss returns 2. Status 1 already means that the logging could not be set up, so a separate value lets a script tell a missed target from a run that never took place.

The command line has to become stricter along with this. At present `main` looks only at `argv[1]` and ignores whatever it does not recognise, so a mistyped `--chekc` would run for over a minute and report success. `std::atoi` has a similar trap: `--soak abc` gives 0, which skips the soak and all of its targets without a word. The new parser accepts the two options in either order and requires a whole number of at least 0 after `--soak`. `--soak 30` still gives a 30-second soak, and `--soak 0` still skips it.

The usage line has to be printed before `setUpInProcessLogging`, because that call points standard error at /dev/null. For the same reason the verdict goes to `bench::table`, the stream that keeps a copy of the real standard output. When everything is met, the verdict states how many targets were judged. That makes a skipped soak noticeable: a full run judges 11 targets, and `--soak 0` leaves 5.

A test of this program should stick to what does not depend on speed. `--soak abc`, a lone `--soak` and an unknown word should each give the usage line and status 1 before any benchmark starts. The judging conditions deserve a check by hand with the values above, particularly -1 kB for a dead service and growth of exactly 10 %. I would not pin the timing ratios in a test, since they depend on the machine.

@@ -1,7 +1,13 @@
 // The whole service against the bare cost of the Git commands it runs, measured side by side
 // in one run so that the figures are ratios that a noisy machine moves alike.
 //
-// Usage: service_bench [--soak SECONDS]   (the soak runs 60 seconds by default; 0 skips it)
+// Usage: service_bench [--soak SECONDS] [--check]
+//
+//   --soak SECONDS  how long the soak runs (60 seconds by default; 0 skips it)
+//   --check         judge the figures that have a target, list under the table those that miss
+//                   it, and exit with 2 when there are any
+//
+// The exit status is 1 when the benchmarks could not run at all.
 
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +43,57 @@
 using bench::fixed;
 using bench::row;
 using bench::spawnGit;
+
+// What --check reports: how many targets were judged, and a line on each one missed and on each
+// problem that spoils a benchmark's figures.
+struct Verdict {
+  int benchmark = 0;  // the number of the benchmark that is running
+  int judged = 0;
+  std::vector<std::string> findings;
+};
+Verdict verdict;
+
+void addFinding(const std::string& text) {
+  verdict.findings.push_back(std::to_string(verdict.benchmark) + ". " + text);
+}
+
+// A row whose figure has a target, and whether the figure meets it. `what` starts with the
+// benchmark's number or with blanks in its place, three characters either way.
+void judgedRow(const std::string& what, const std::string& figure, const std::string& target,
+               bool met) {
+  row(what, figure, target);
+  ++verdict.judged;
+  if (!met) {
+    addFinding(what.substr(3) + ": " + figure + ", target " + target);
+  }
+}
+
+// Something that keeps the figures from meaning what they say, such as a service that never
+// ran. It has no row in the table.
+void problemIf(bool present, const std::string& problem) {
+  if (present) {
+    addFinding(problem);
+  }
+}
+
+template <typename Benchmark>
+void runBenchmark(int number, Benchmark benchmark) {
+  verdict.benchmark = number;
+  benchmark();
+}
+
+// Prints the verdict under the table; returns whether the check passed.
+bool printVerdict() {
+  if (verdict.findings.empty()) {
+    std::fprintf(bench::table, "\nCheck passed: all %d judged targets met\n", verdict.judged);
+    return true;
+  }
+  std::fprintf(bench::table, "\nCheck failed:\n");
+  for (const std::string& finding : verdict.findings) {
+    std::fprintf(bench::table, "  %s\n", finding.c_str());
+  }
+  return false;
+}
 
 struct Ticks {
   long cpu = 0;      // user and system clock ticks
@@ -103,8 +160,9 @@
   double minimalRate = minimal / minimalTime.count();
   row("1. clean cycles per second, interval 0",
       fixed(serviceRate, 1) + " vs " + fixed(minimalRate, 1), "");
-  row("   ratio service / minimal `git status -s` loop", fixed(serviceRate / minimalRate, 3),
-      ">= 0.95");
+  const double ratio = serviceRate / minimalRate;
+  judgedRow("   ratio service / minimal `git status -s` loop", fixed(ratio, 3), ">= 0.95",
+            ratio >= 0.95);
 }
 
 // 2. A committing cycle against the five Git commands spawned back to back. The cycle runs in
@@ -147,9 +205,12 @@
   double cycleMs = cycleTime.count() * 1000 / (kRounds * kPerRound);
   double minimalMs = minimalTime.count() * 1000 / (kRounds * kPerRound);
   row("2. committing cycle, milliseconds", fixed(cycleMs, 2) + " vs " + fixed(minimalMs, 2), "");
-  row("   ratio cycle / five commands back to back", fixed(cycleMs / minimalMs, 3), "<= 1.05");
+  const double ratio = cycleMs / minimalMs;
+  judgedRow("   ratio cycle / five commands back to back", fixed(ratio, 3), "<= 1.05",
+            ratio <= 1.05);
+  // A cycle that fails early is a fast one, so the ratio alone would not show it.
   if (commits != 1 + 2 * kRounds * kPerRound) {
-    row("   (commits made)", std::to_string(commits - 1), "every cycle commits");
+    judgedRow("   (commits made)", std::to_string(commits - 1), "every cycle commits", false);
   }
 }
 
@@ -158,7 +219,7 @@
   TempDir dir;
   makeRepository(dir / "repo");
   Service service(serviceOptions(dir, dir / "repo", "1h"));
-  service.waitForLog("Nothing to commit");
+  problemIf(!service.waitForLog("Nothing to commit"), "the service finished no cycle");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   pid_t sleeper;
@@ -174,13 +235,20 @@
   kill(sleeper, SIGKILL);
   waitpid(sleeper, nullptr, 0);
 
-  row("3. idle resident memory, service vs `sleep`",
-      std::to_string(serviceKb) + " kB vs " + std::to_string(sleepKb) + " kB", "below `sleep`");
-  row("   threads", std::to_string(service.threadCount()), "1");
-  row("   CPU ticks / wake-ups over 5 s asleep",
-      std::to_string(after.cpu - before.cpu) + " / " +
-          std::to_string(after.wakeups - before.wakeups),
-      "0 / 0");
+  const int threads = service.threadCount();
+  const long cpu = after.cpu - before.cpu;
+  const long wakeups = after.wakeups - before.wakeups;
+  // A service that has ended uses no CPU either.
+  problemIf(!service.running(), "the service ended while it was measured");
+
+  // A resident size that cannot be read is -1, which is not "below `sleep`".
+  judgedRow("3. idle resident memory, service vs `sleep`",
+            std::to_string(serviceKb) + " kB vs " + std::to_string(sleepKb) + " kB",
+            "below `sleep`", serviceKb > 0 && serviceKb < sleepKb);
+  judgedRow("   threads", std::to_string(threads), "1", threads == 1);
+  judgedRow("   CPU ticks / wake-ups over 5 s asleep",
+            std::to_string(cpu) + " / " + std::to_string(wakeups), "0 / 0",
+            cpu == 0 && wakeups == 0);
 }
 
 // 4. Time from start to the first "Running at" line on standard output.
@@ -191,6 +259,7 @@
   for (int i = 0; i < 20; ++i) {
     int fds[2];
     if (pipe(fds) != 0) {
+      problemIf(true, "no pipe for the service's standard output");
       return;
     }
     posix_spawn_file_actions_t actions;
@@ -215,6 +284,8 @@
       seen.append(buffer, static_cast<size_t>(n));
     }
     times.push_back(Seconds(Clock::now() - t0).count() * 1000);
+    problemIf(seen.find("Running at ") == std::string::npos,
+              "start " + std::to_string(i + 1) + " of 20 printed no \"Running at\" line");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(fds[0]);
@@ -235,10 +306,12 @@
   }
   long total = 0;
   for (auto& service : services) {
-    service->waitForLog("Nothing to commit");
+    problemIf(!service->waitForLog("Nothing to commit"), "an instance finished no cycle");
   }
   for (auto& service : services) {
-    total += service->residentKb();
+    const long resident = service->residentKb();
+    problemIf(resident <= 0, "an instance has no resident memory to read");
+    total += resident;
   }
   row("5. ten instances asleep, resident memory in all", std::to_string(total) + " kB", "");
 }
@@ -249,7 +322,7 @@
   const std::string repo = dir / "repo";
   makeRepository(repo);
   Service service(serviceOptions(dir, repo, "0"));
-  service.waitForLog("Running at ", 2);
+  problemIf(!service.waitForLog("Running at ", 2), "the service did not reach a second cycle");
   const int descriptors = service.descriptorCount();
   const long resident = service.residentKb();
 
@@ -263,7 +336,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   writer.join();
-  service.waitForLog("Running at ", countOf(service.log(), "Running at ") + 1);
+  problemIf(!service.waitForLog("Running at ", countOf(service.log(), "Running at ") + 1),
+            "the service started no further cycle at the end of the soak");
 
   const int descriptorsAfter = service.descriptorCount();
   const long residentAfter = service.residentKb();
@@ -286,23 +360,51 @@
   const Shell fsck = sh("git -C '" + repo + "' fsck --strict");
 
   row(("6. soak, " + std::to_string(seconds) + " s, writer every 50 ms").c_str(), "", "");
-  row("   commits made", std::to_string(commits), "> 0");
-  row("   git fsck", fsck.status == 0 ? "clean" : "FAILED", "clean");
-  row("   descriptors, start / end",
-      std::to_string(descriptors) + " / " + std::to_string(descriptorsAfter), "constant");
-  row("   resident memory, start / end",
-      std::to_string(resident) + " / " + std::to_string(residentAfter) + " kB", "growth < 10 %");
-  row("   zombie children at the end", std::to_string(zombies), "0");
-  row("   torn or interleaved lines in main.log",
-      std::to_string(torn) + " of " + std::to_string(lines), "0");
+  judgedRow("   commits made", std::to_string(commits), "> 0", commits > 0);
+  judgedRow("   git fsck", fsck.status == 0 ? "clean" : "FAILED", "clean", fsck.status == 0);
+  // Readings that failed at both ends would agree with each other, so they must be positive.
+  judgedRow("   descriptors, start / end",
+            std::to_string(descriptors) + " / " + std::to_string(descriptorsAfter), "constant",
+            descriptors > 0 && descriptorsAfter == descriptors);
+  judgedRow("   resident memory, start / end",
+            std::to_string(resident) + " / " + std::to_string(residentAfter) + " kB",
+            "growth < 10 %",
+            resident > 0 && residentAfter > 0 && residentAfter * 10 < resident * 11);
+  judgedRow("   zombie children at the end", std::to_string(zombies), "0", zombies == 0);
+  judgedRow("   torn or interleaved lines in main.log",
+            std::to_string(torn) + " of " + std::to_string(lines), "0", lines > 0 && torn == 0);
+}
+
+struct Arguments {
+  int soakSeconds = 60;
+  bool check = false;
+};
+
+// Reads the command line; returns false when it holds anything the usage does not name.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      arguments.check = true;
+    } else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
+      std::istringstream in(argv[++i]);
+      // The number must be the whole argument: "60s" is refused.
+      if (!(in >> arguments.soakSeconds) || !in.eof() || arguments.soakSeconds < 0) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int soakSeconds = 60;
-  if (argc > 2 && std::strcmp(argv[1], "--soak") == 0) {
-    soakSeconds = std::atoi(argv[2]);
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "Usage: service_bench [--soak SECONDS] [--check]\n");
+    return 1;
   }
 
   // The in-process cycle of benchmark 2 logs to a main.log of its own and to standard output,
@@ -312,13 +414,16 @@
     return 1;
   }
   bench::header();
-  cleanCycles();
-  committingCycles();
-  idleFootprint();
-  timeToFirstCycle();
-  tenInstances();
-  if (soakSeconds > 0) {
-    soak(soakSeconds);
+  runBenchmark(1, cleanCycles);
+  runBenchmark(2, committingCycles);
+  runBenchmark(3, idleFootprint);
+  runBenchmark(4, timeToFirstCycle);
+  runBenchmark(5, tenInstances);
+  if (arguments.soakSeconds > 0) {
+    runBenchmark(6, [&] { soak(arguments.soakSeconds); });
+  }
+  if (arguments.check && !printVerdict()) {
+    return 2;
   }
   return 0;
 }
